Some malformed input to the plant plan is accepted silently or refused with a misleading message. A plant file whose header gives `name` or `address` twice quietly uses the last of the two, and non-empty cells beyond the header's columns are ignored, so a converter can be looked for at the wrong address. Both should be refused with the line. A row with an empty name should be told that the name is missing. When configurations are given by name, a "given twice" refusal must not cite "line 0": a shared address should cite the other configuration instead.

The plan decides which converters a command talks to and at which address. Both `audit` and `rollout` build their targets from it and stop if it holds any refusal. A misread row is therefore worse than a refused one, because nothing later in the plan questions the address it has settled on. I see two places where malformed input is accepted silently and two where the refusal misleads the user.

The first silent case is the header. The loop assigns `nameColumn` or `addressColumn` each time it meets the matching text, so a second column of the same name overwrites the first. With the header `name,address,address` and the row `Press1,10.0.0.7,10.0.0.8`, the present lines plan 10.0.0.8 and never mention 10.0.0.7. If the last cell is empty, the row falls back to the configured IP although an address stands right beside it. With the new lines, the second `address` adds the refusal `the column "address" is given twice` at the header's line.

I considered refusing any repeated column, but the plan reads only `name` and `address`. The other batch columns are passed over, so a repeated `ip` column cannot change the outcome here, and refusing it would reject a file that works today. The new code finds which of the two variables a column belongs to, skips the column if it belongs to neither, and refuses it if that variable is already set. The existing check for refusals after the loop then keeps any row from being read under such a header.

The second silent case is a record with more cells than the header has columns. `value()` covers records that are too short, but nothing looks at records that are too long. Take the header `name,station_name,address` and the row `Press1,Hall 2,,10.0.0.7`, where a stray comma has pushed the address one cell to the right. Today the cell under `address` is empty, so the row silently uses the configured IP and 10.0.0.7 is lost. With the new lines the row is refused with `"10.0.0.7" stands beyond the last column of the header`.

Refusing every record that is too long would be simpler, but trailing empty cells are a common result of spreadsheet exports, and they carry no information that could be lost. I therefore look for the first non-empty cell past the last column and refuse only when there is one. A cell holding just a blank counts as non-empty. That is strict, but the quotation marks in the message make the blank noticeable.

The surplus cell travels in `Row`, and the planner judges it, so rows are still refused in the one place that already handles them. I put this check before all the others: once the cells may have shifted, neither the name nor the address can be trusted, and a complaint about either could send the user after the wrong mistake. As a consequence, such a row does not record its name, so a later row with the same name is judged on its own. That matches the existing rule that a row ends at the first check that fails. It also costs the user little, since any refusal in the plan stops the run anyway.

The new member has an explicit default, because the row built from a record supplies only the first three values, and the rows made from configuration names probably do the same. With the default, that initialisation stays valid and should not trigger a warning about missing initialisers.

The first misleading refusal concerns an empty name. `projectFolderExists` requires a folder name, and an empty text is not one, so the row is refused with "there is no configuration of this name". Refusals are printed with the name left out when it is empty, so the user reads that sentence after a line number with no name to relate it to. A separate check ahead of the folder test now says `no name is given`. The row is refused either way; just the explanation changes.

The second one is the line number in the two "given twice" refusals. Both hashes store `row.line`, which is 0 when the configurations come by name. If Press1 and Press2 are both configured at 192.168.2.205, the present text for Press2 ends in "(line 0 too)", which points nowhere. The user then has to open the other configurations to find the one that conflicts.

To fix this, the hashes have to remember more than a line, so they now hold the first `Row`, and `whereFirst` turns it into the end of the message. With a line above 0 it gives " (line 2 too)" or the like, so file refusals of this kind read exactly as they do now. Without a line it gives the first configuration's name, so Press2 is told "the address 192.168.2.205 is given twice (Press1 too)". If a name itself is repeated, the first row has the same name, and citing it would add nothing, so the message ends at "the name is given twice".

I append that ending by concatenation instead of feeding it through a further `arg`. The number of parts now varies, and a configuration name is free text that might contain a percent sign. The name goes through one `arg` call, as the substituted value, and nothing scans the result for placeholders afterwards. Copying a small `Row` into each hash is cheap next to reading a configuration file per row.

Tests should pin down both header cases, `name` twice and `address` twice, and also that a repeated `ip` still passes. For rows, they should cover a surplus cell with text, trailing empty cells that stay accepted, and an empty name. For configurations given by name, they should cover two that share an address and one name given twice, checking that neither message mentions a line. One file with two rows at the same address should confirm that the line is still cited there.

@@ -3,7 +3,9 @@
  * gathers a refusal for each row that fails a check. Both ways turn their input into rows and hand
  * them one by one to the same planner, which reads the configuration, settles the address and
  * remembers the names and addresses seen so far. A refused row does not end the run, so several
- * bad rows are reported together. The caller prints the refusals and stops if there were any.
+ * bad rows are reported together. When something is given twice, the refusal points at the first
+ * row: by its line in the file, or by its name if there is no file and the names differ. The caller
+ * prints the refusals and stops if there were any.
  */
 #include "PlantPlan.h"
 
@@ -25,11 +27,23 @@
 namespace {
 
 struct Row {
-    int line = 0;
+    int line = 0; // 0 for a configuration that was not read from a file
     QString name;
     // Without a value, the IP address in the configuration is used.
     std::optional<QString> address;
+    // The first cell that is not empty beyond the header's last column; empty without one.
+    QString surplus = QString();
 };
+
+// The end of a "given twice" refusal, pointing at the row that came first. Without a file there is
+// no line to give, so the first row's name stands in, unless the refused row has the same name.
+QString whereFirst(const Row& first, const Row& refused) {
+    if (first.line > 0)
+        return QStringLiteral(" (line %1 too)").arg(first.line);
+    if (first.name != refused.name)
+        return QStringLiteral(" (%1 too)").arg(first.name);
+    return QString();
+}
 
 class Planner {
 public:
@@ -41,11 +55,18 @@
         const auto refuse = [&](const QString& message) {
             plan.refusals.append({row.line, row.name, message});
         };
+        // A stray comma shifts the cells after it, so the name and the address of a row with a
+        // surplus cell are not judged at all.
+        if (!row.surplus.isEmpty())
+            return refuse(QStringLiteral("\"%1\" stands beyond the last column of the header")
+                              .arg(row.surplus));
+        if (row.name.isEmpty())
+            return refuse(QStringLiteral("no name is given"));
         if (!projectFolderExists(dirProjects_, row.name))
             return refuse(QStringLiteral("there is no configuration of this name"));
         if (const auto first = names_.constFind(row.name); first != names_.constEnd())
-            return refuse(QStringLiteral("the name is given twice (line %1 too)").arg(*first));
-        names_.insert(row.name, row.line);
+            return refuse(QStringLiteral("the name is given twice") + whereFirst(*first, row));
+        names_.insert(row.name, row);
         const QString projectDir = joinPath(dirProjects_, row.name);
         const Result<ParGenReading> reading = readParGenForDialog(parGenPath(projectDir));
         if (!reading.ok())
@@ -63,10 +84,10 @@
         // Compares the parsed number, whether it came from the file or from a configuration. Only
         // a row that passed the other checks has recorded its address.
         if (const auto first = addresses_.constFind(*address); first != addresses_.constEnd())
-            return refuse(QStringLiteral("the address %1 is given twice (line %2 too)")
-                              .arg(dottedText(*address))
-                              .arg(*first));
-        addresses_.insert(*address, row.line);
+            return refuse(
+                QStringLiteral("the address %1 is given twice").arg(dottedText(*address)) +
+                whereFirst(*first, row));
+        addresses_.insert(*address, row);
         plan.targets.append({row.line, row.name, projectDir, *address});
     }
 
@@ -76,8 +97,9 @@
     QString dirProjects_;
     const LangStrings& texts_;
     bool dialogChecks_;
-    QHash<QString, int> names_;
-    QHash<std::uint32_t, int> addresses_;
+    // The first row that gave each name and each address.
+    QHash<QString, Row> names_;
+    QHash<std::uint32_t, Row> addresses_;
 };
 
 } // namespace
@@ -102,10 +124,18 @@
         if (!isBatchColumn(column))
             planner.plan.refusals.append(
                 {header.line, {}, QStringLiteral("unknown column \"%1\"").arg(column)});
-        if (column == QLatin1String("name"))
-            nameColumn = i;
-        else if (column == QLatin1String("address"))
-            addressColumn = i;
+        qsizetype* const place = column == QLatin1String("name")      ? &nameColumn
+                                 : column == QLatin1String("address") ? &addressColumn
+                                                                      : nullptr;
+        // The other columns are not read, so one of them given twice does no harm.
+        if (!place)
+            continue;
+        // With two columns of one name there is no telling which cells are meant.
+        if (*place >= 0)
+            planner.plan.refusals.append(
+                {header.line, {}, QStringLiteral("the column \"%1\" is given twice").arg(column)});
+        else
+            *place = i;
     }
     if (nameColumn < 0)
         planner.plan.refusals.append({header.line, {}, QStringLiteral("no column \"name\"")});
@@ -115,6 +145,11 @@
     for (qsizetype r = 1; r < records->size(); ++r) {
         const CsvRecord& record = records->at(r);
         Row row{record.line, record.fields.value(nameColumn), std::nullopt};
+        // Empty cells after the last column are only padding, as spreadsheets write it. A cell
+        // with text there belongs to no column, and the planner refuses the row for it.
+        for (qsizetype i = header.fields.size();
+             row.surplus.isEmpty() && i < record.fields.size(); ++i)
+            row.surplus = record.fields[i];
         // value() gives an empty string for a record too short to have the column, so a missing
         // cell and an empty one both fall back to the configured IP.
         if (addressColumn >= 0 && !record.fields.value(addressColumn).isEmpty())
